The cscript stand-in says it compiles a script before running it, as the real host does, but before the run it checks only that loops and their ends match. A string without its closing quote goes unnoticed in a loop over an empty dictionary, and elsewhere it is reported as a runtime error after earlier shortcuts may already have been saved. Windows would run nothing of such a script.

A malformed line or expression anywhere in the script should end the run with a compilation error for that line before any statement runs. Scripts made of the supported statements must keep working.

The comment in `run` promises that the script is compiled before any of it runs, and `structure` is what stands behind that promise. Today `structure` folds each trimmed line to lower case and compares it with two things: the prefix "for each " and the word "next". It counts depth and reports a stray or missing end. Any other line passes through it unread, whatever it contains.

The syntax of those other lines is therefore discovered only when the run reaches them. `expression` reports unbalanced quotes or parentheses while it evaluates, and the terms behind it do the same for their own shape. By then the statements above have taken effect. If a script saves one shortcut and has a broken string two lines later, the first shortcut is already on disk when the failure appears, and that failure is labelled a runtime error.

The worse case is a line that the run does not reach. When `collection->list` is empty, `forEach` looks for the matching "Next" without running the body. Take a body consisting of the line `link.Description = "Open`, inside a loop over an empty dictionary's keys. The present scan compares that line with "for each " and "next", finds neither and moves on, so the unterminated string is not reported at all. On Windows, compilation would reject the whole script. A test that relies on this host to catch bad scripts gets a false pass.

With the change, the same line goes through `statementFault` from `structure`. The equals sign comes before the first quote, so the line is an assignment, and `link.Description` is a valid target. The remaining text ` "Open` goes to `expressionFault`, where `split` ends with `quoted` still true and returns a syntax error. `run` prints it as a compilation error for `line_ + 1`, and no statement has run.

I keep the interpreter working on text and add a checking pass in front of it. The alternative is to parse each line into a statement object with an expression tree and run that. It would remove the second reading of each line, but it means rewriting the block, loop, statement and term code together for a small test host. A pass that only looks at text gives the wanted behaviour and leaves the running code largely as it is.

The risk of a separate pass is that it disagrees with the run about where an expression divides. To limit that, I want one splitter for both. `topLevelComma` already tracks quotes and parentheses, and the loop in `expression` repeats the same tracking for `&`. I turn the former into `split`, which takes the separator, returns the trimmed parts and fails on unbalanced text. The checker, `expression` and the dictionary's `Add` all use it.

For `expression` this is a simplification without a change in what a valid text yields. One part returns whatever `term` gives, so objects and key lists still pass through unjoined. Several parts must each be text and are concatenated, with the same type mismatch message otherwise. For `"a" & "b"`, both the present loop and the new one give `ab`. One order does change: unbalanced text is refused before the first term is evaluated, which is what compilation implies anyway.

`Add` changes in one small respect. At present the arguments are cut at the first top-level comma and everything after it is evaluated as the value. With `d.Add "a", "b", "c"` the value text is ` "b", "c"`, which fails as a syntax error even though the line is well formed. With `split` there are three parts, so the failure becomes "wrong number of arguments", still raised when the call runs. A single argument keeps that message too.

The line between compilation and run needs care. Whether a variable is defined, whether an object has a member and whether a value is text or an object depend on the run, so the checker leaves them alone. It judges shape only: a valid variable name for `Set` and `For Each`, a name or an object and member for an assignment, an object and method for a call, and well-formed expressions in all of them. `isReference` carries the name-or-member rule so that targets, calls and terms share it.

Some lines that would be legal on Windows are also refused at this stage, because the host supports a small set of forms. A bare call such as `MsgBox "hi"` has no top-level assignment and no dot, so it now gets a syntax error at compilation. An `If` line without a dot is treated likewise. I consider that right for this host: a form it does not know must not slip through inside a loop that happens to be empty. The comment at the top should say so.

String literals need their own test, because balanced quotes are not enough. `"a" b "c"` has an even number of quotes and starts and ends with one, yet it is not a literal. `isLiteral` walks from the opening quote, steps over doubled quotes and demands that the closing quote be the last character. So `""` and `"a""b"` are accepted, and the first example is refused because the walk stops after `a`.

Two more edge cases follow from the checker. In `x = "a" &`, splitting gives a second, empty part, and `expressionFault` reports an empty expression. In `For Each in d`, the search finds " in " directly after "each", before the position where the variable starts. The length passed to `substr` then wraps to a huge value, so the candidate variable is the text `in d`. That contains a space, `isName` refuses it, and the result is a syntax error and not a wrong loop.

Errors now come in line order within the compilation. `structure` checks the form of a line before it counts loops, so a broken line is reported ahead of a missing "Next" that would be noticed only after the last line. The comment in `forEach` about the body having to be well formed also loses its reason, since the body has been checked with the rest by then. The search for the end of the loop itself stays.

A test should pin down the unterminated string in a loop over an empty dictionary, expecting the compilation error and its line number. A second should save a shortcut and follow it with a malformed line, expecting that no shortcut file exists afterwards. A third should use an undefined variable in a well-formed line and still expect a runtime error. The normal shortcut script, with literals holding `&`, commas and doubled quotes, should still run to its end; whether any existing test expects the old runtime wording for a syntax error still has to be checked.

@@ -21,6 +21,11 @@
 // writes the shortcut file itself, in the Shell Link format (a header, the target as the
 // link's local path, description, working directory and icon location), never through the
 // shell's own IShellLink.
+//
+// The whole script is checked before any of it runs, as Windows compiles it first: a line of
+// none of these forms, a malformed expression or a loop without its end is a compilation
+// error, even where the run would never come, and no shortcut is written. What a name stands
+// for shows only as the script runs, and is a runtime error.
 //
 // When QD_CSCRIPT_RECORDS names a directory, it writes there what a test checks afterwards:
 // arguments.txt (one argument a line), script.bin (the script's bytes, as found), access.txt
@@ -213,8 +218,8 @@
   // Runs the lines; the first failure ends the run with a message as the host prints it.
   int run(const std::vector<std::string>& lines) {
     lines_ = lines;
-    // As the real host, the script is compiled before any of it runs: a loop without its end
-    // runs nothing.
+    // As the real host, the script is compiled before any of it runs: with a malformed line or
+    // a loop without its end, wherever it stands, nothing runs.
     if (auto failure = structure()) {
       print(scriptPath_ + "(" + std::to_string(line_ + 1) + ", 1) Microsoft VBScript compilation error: " +
             failure->message + "\r\n");
@@ -231,15 +236,53 @@
   }
 
  private:
-  // Every "For Each" closed by its "Next", and no "Next" without one.
+  // Every line of a form this host knows, in a loop that would not run too; every "For Each"
+  // closed by its "Next", and no "Next" without one.
   std::optional<Failure> structure() {
     int depth = 0;
     for (line_ = 0; line_ < lines_.size(); ++line_) {
-      const std::string line = folded(qd::trimSpace(lines_[line_]));
+      const std::string_view text = qd::trimSpace(lines_[line_]);
+      if (auto failure = statementFault(text)) return failure;
+      const std::string line = folded(text);
       if (line.starts_with("for each ")) ++depth;
       if (line == "next" && --depth < 0) return Failure{"Expected statement"};
     }
     if (depth > 0) return Failure{"Expected 'Next'"};
+    return std::nullopt;
+  }
+
+  // What keeps a trimmed line from being a statement of a form this host knows, as far as its
+  // text alone tells; what its names stand for is the run's matter.
+  static std::optional<Failure> statementFault(std::string_view line) {
+    const Failure syntax{"syntax error: " + std::string(line)};
+    const std::string lower = folded(line);
+    if (line.empty() || lower == "next") return std::nullopt;
+    if (lower.starts_with("for each ")) {
+      const size_t in = lower.find(" in ");
+      if (in == std::string::npos || !isName(qd::trimSpace(line.substr(9, in - 9)))) return syntax;
+      return expressionFault(line.substr(in + 4));
+    }
+    const size_t equals = line.find('=');
+    if (lower.starts_with("set ")) {
+      if (equals == std::string::npos || !isName(qd::trimSpace(line.substr(4, equals - 4)))) return syntax;
+      return expressionFault(line.substr(equals + 1));
+    }
+    const size_t quote = line.find('"');
+    if (equals != std::string::npos && (quote == std::string::npos || equals < quote)) {
+      if (!isReference(qd::trimSpace(line.substr(0, equals)))) return syntax;
+      return expressionFault(line.substr(equals + 1));
+    }
+    // Otherwise a call: <object>.<method> [arguments]
+    const size_t dot = line.find('.');
+    if (dot == std::string::npos) return syntax;
+    const size_t space = line.find(' ', dot);
+    if (!isReference(line.substr(0, space))) return syntax;
+    if (space == std::string::npos) return std::nullopt;
+    const auto arguments = split(line.substr(space + 1), ',');
+    if (!arguments) return arguments.error();
+    for (const std::string_view argument : *arguments) {
+      if (auto failure = expressionFault(argument)) return failure;
+    }
     return std::nullopt;
   }
 
@@ -278,7 +321,7 @@
     const size_t body = at + 1;
     size_t end = body;
     if (collection->list.empty()) {
-      // The body still has to be well formed: find its end without running it.
+      // The body was checked with the whole script: find its end without running it.
       int depth = 0;
       for (end = body; end < lines_.size(); ++end) {
         const std::string l = folded(qd::trimSpace(lines_[end]));
@@ -342,12 +385,12 @@
     auto object = variable(line.substr(0, dot));
     if (!object) return object.error();
     if (object->kind == Value::dictionary && method == "add" && space != std::string::npos) {
-      const std::string arguments = line.substr(space + 1);
-      const size_t comma = topLevelComma(arguments);
-      if (comma == std::string::npos) return Failure{"wrong number of arguments: " + line};
-      auto key = expression(arguments.substr(0, comma));
+      const auto arguments = split(std::string_view(line).substr(space + 1), ',');
+      if (!arguments) return arguments.error();
+      if (arguments->size() != 2) return Failure{"wrong number of arguments: " + line};
+      auto key = expression(arguments->front());
       if (!key) return key.error();
-      auto value = expression(arguments.substr(comma + 1));
+      auto value = expression(arguments->back());
       if (!value) return value.error();
       if (key->kind != Value::text || value->kind != Value::text) return Failure{"type mismatch: " + line};
       for (const auto& entry : *object->entries) {
@@ -380,16 +423,58 @@
     return true;
   }
 
-  static size_t topLevelComma(std::string_view text) {
+  // A name, or an object's name and its member's.
+  static bool isReference(std::string_view text) {
+    const size_t dot = text.find('.');
+    if (!isName(qd::trimSpace(text.substr(0, dot)))) return false;
+    return dot == std::string_view::npos || isName(text.substr(dot + 1));
+  }
+
+  // Whether a text that begins with a quote is one string literal and nothing more.
+  static bool isLiteral(std::string_view text) {
+    size_t i = 1;
+    while (i < text.size() && (text[i] != '"' || text.substr(i, 2) == "\"\"")) i += text[i] == '"' ? 2 : 1;
+    return i + 1 == text.size();
+  }
+
+  // The trimmed parts between the separators that stand outside quotes and parentheses.
+  static std::expected<std::vector<std::string_view>, Failure> split(std::string_view text, char separator) {
+    std::vector<std::string_view> parts;
+    size_t start = 0;
     bool quoted = false;
     int depth = 0;
     for (size_t i = 0; i < text.size(); ++i) {
       if (text[i] == '"') quoted = !quoted;
       else if (!quoted && text[i] == '(') ++depth;
       else if (!quoted && text[i] == ')') --depth;
-      else if (!quoted && depth == 0 && text[i] == ',') return i;
-    }
-    return std::string::npos;
+      else if (!quoted && depth == 0 && text[i] == separator) {
+        parts.push_back(qd::trimSpace(text.substr(start, i - start)));
+        start = i + 1;
+      }
+    }
+    if (quoted || depth != 0) return std::unexpected(Failure{"syntax error: " + std::string(text)});
+    parts.push_back(qd::trimSpace(text.substr(start)));
+    return parts;
+  }
+
+  // What keeps a text from being an expression, as far as the text alone tells.
+  static std::optional<Failure> expressionFault(std::string_view text) {
+    const auto terms = split(text, '&');
+    if (!terms) return terms.error();
+    for (const std::string_view part : *terms) {
+      if (part.empty()) return Failure{"syntax error: an empty expression"};
+      const Failure syntax{"syntax error: " + std::string(part)};
+      if (part.front() == '"') {
+        if (!isLiteral(part)) return syntax;
+        continue;
+      }
+      const size_t open = part.find('(');
+      if (!isReference(qd::trimSpace(part.substr(0, open)))) return syntax;
+      if (open == std::string_view::npos) continue;
+      if (part.back() != ')') return syntax;
+      if (auto failure = expressionFault(part.substr(open + 1, part.size() - open - 2))) return failure;
+    }
+    return std::nullopt;
   }
 
   std::expected<Value, Failure> variable(std::string_view name) {
@@ -401,33 +486,16 @@
 
   // Terms joined with &.
   std::expected<Value, Failure> expression(std::string_view text) {
+    const auto terms = split(text, '&');
+    if (!terms) return std::unexpected(terms.error());
+    if (terms->size() == 1) return term(terms->front());
     std::string joined;
-    size_t terms = 0;
-    Value last;
-    std::string_view rest = qd::trimSpace(text);
-    while (true) {
-      size_t end = 0;
-      bool quoted = false;
-      int depth = 0;
-      for (; end < rest.size(); ++end) {
-        if (rest[end] == '"') quoted = !quoted;
-        else if (!quoted && rest[end] == '(') ++depth;
-        else if (!quoted && rest[end] == ')') --depth;
-        else if (!quoted && depth == 0 && rest[end] == '&') break;
-      }
-      if (quoted || depth != 0) return std::unexpected(Failure{"syntax error: " + std::string(text)});
-      auto value = term(qd::trimSpace(rest.substr(0, end)));
+    for (const std::string_view part : *terms) {
+      auto value = term(part);
       if (!value) return value;
-      ++terms;
-      last = *value;
-      if (end < rest.size() || terms > 1) {
-        if (value->kind != Value::text) return std::unexpected(Failure{"type mismatch: " + std::string(text)});
-        joined += value->string;
-      }
-      if (end == rest.size()) break;
-      rest = rest.substr(end + 1);
-    }
-    if (terms == 1) return last;
+      if (value->kind != Value::text) return std::unexpected(Failure{"type mismatch: " + std::string(text)});
+      joined += value->string;
+    }
     return textValue(joined);
   }
 
